The tests for the life of capital look closely at the result for the client's own screen, but hardly at the course of the years behind it or at what a quotation shows. A wrong earnings figure in a single year, a table with the wrong number of rows in a quotation, or an income whose rise or fall is ignored by `LCCalculate` could pass unnoticed. Please have the tests verify the calculated years of the tested capitals, cover a rising and a falling income, and pin down the quotation's row count and its "more than 45 years" sentence. The arithmetic itself must stay as it is.

The year-by-year test ends by checking `lookedAt`, then the capital and the need of year 10, and finally one figure from `FINDTERM`: `need[10]`. That says little about the columns as a whole. The earnings of year 10 are a good example: the comment beside the need says it exceeds the capital and its earnings, yet no check there reads those earnings. In the loop over the cases, `life.rows()` and both captions are checked, but `life.years` is not, and neither is `quoted.rows()`.

Spelling out more literal figures would be one answer, but with up to 50 years and three columns it becomes unreadable, and a literal says nothing about why it is right. I prefer a small helper that calculates the years anew from the inputs. It starts with `CAPI` and twelve times `MINC`, takes earnings as `GRTE` percent less `TXRTE` percent of tax, carries capital plus earnings minus need into the next year, and raises the need by the escalation. It compares the columns with a tolerance of 1e-6, which the test already uses for year 10, because the order of the multiplications may differ from the program's and exact equality would then be a matter of rounding.

The helper also states the rule that ends the calculation. The program documents `lookedAt` as the first year that is not covered, or 50, and counts the first year as covered whatever the income. So the comparison of capital plus earnings with the need makes sense from year 2 up to year 49: it must hold for the years before `lookedAt` and fail at `lookedAt`. Year 1 is exempt because it is never tested, and year 50 because the calculation stops there whether the money suffices or not.

The escalation has to be a separate parameter of the helper. `FINDTERM` receives a rate of its own and must disregard `EXCLife`, which is why the present check passes 30 in the record and 6 as the argument. With the helper, that call is verified for all ten years, not just through `need[10]`. For 500000 at 9 percent with 25 percent tax and a rise of 6 percent, year 10 begins with about 14636.46 and earns about 987.96, far below the need of about 101368.74. Today a wrong earnings figure stored for that year gets past these checks; with the helper it fails.

The helper loops up to `lookedAt`, so it would pass without checking anything if `lookedAt` were wrongly 0. The loop therefore needs its own check of that number: one more than the result when there is a result, and 0 when there is none, as for a capital, income or growth rate of 0. The result and `isMore` of the quotation follow from the same case figures and the `from` limits, so they need no further columns in the table.

The cases next to the one with a loss all have 0 in `EXCLife`, so they cannot show whether `LCCalculate` respects it. The capital from the year-by-year test serves as the rising case, with 9 years. For a falling income I take 30000 with 1000 a month, 10 percent growth and a fall of 50 percent a year. Its capital goes 30000, 21000, 17100, 15810, 15891 and then keeps growing, so the result is 49, shown as 50 or, in a quotation, as 45. With a level income, the fourth year would begin with only 210, and the result would be 3, so the two readings cannot be confused. Both belong at the end of the table, because the sentence checks pick cases by index.

The sentences deserve one case where the two screens disagree. `cases[6]` has the result 48: the client's own screen says 48 years, while a quotation says more than 45 years. Finally, the test calls `std::max` and will use `std::size_t` and `std::to_string`, so it should include the standard headers for them itself.

@@ -1,12 +1,37 @@
 #include "finance/lifeofcapital.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using assessment::LifeOfCapital;
 using finance::CapitalLife;
+using finance::CapitalYears;
 using finance::LCCalculate;
+
+/// Calculates the years anew and compares them. From year 2 on, the last year calculated is the only one that falls
+/// short of its need; year 50 is the last in any case.
+void expectYears(const CapitalYears& years, const LifeOfCapital& of, double escalation) {
+    const auto last = static_cast<std::size_t>(years.lookedAt);
+    double capital = of.CAPI;
+    double need = of.MINC * 12;
+    for (std::size_t year = 1; year <= last; ++year) {
+        SCOPED_TRACE("capital " + std::to_string(of.CAPI) + ", year " + std::to_string(year));
+        const double earnings = capital * of.GRTE / 100 * (1 - of.TXRTE / 100);
+        EXPECT_NEAR(years.capital[year], capital, 1e-6);
+        EXPECT_NEAR(years.earnings[year], earnings, 1e-6);
+        EXPECT_NEAR(years.need[year], need, 1e-6);
+        if (year > 1 && year < CapitalYears::lastYear) {
+            EXPECT_EQ(capital + earnings >= need, year < last);
+        }
+        capital += earnings - need;
+        need *= 1 + escalation / 100;
+    }
+}
 
 TEST(LifeOfCapital, YearByYear) {
     const auto years = finance::FINDTERMLIFE({500000, 5000, 9, 25, 6});
@@ -19,7 +44,12 @@
     EXPECT_EQ(years.lookedAt, 10);
     EXPECT_NEAR(years.capital[10], 14636.461637, 1e-6);
     EXPECT_NEAR(years.need[10], 101368.737540, 1e-6); // more than the capital and its earnings: 9 years are covered
-    EXPECT_EQ(finance::FINDTERM({500000, 5000, 9, 25, 30}, 6).need[10], years.need[10]) << "a quotation's own rise";
+    expectYears(years, {500000, 5000, 9, 25, 6}, 6);
+
+    const CapitalYears quoted = finance::FINDTERM({500000, 5000, 9, 25, 30}, 6);
+    EXPECT_EQ(quoted.need[10], years.need[10]) << "a quotation's own rise";
+    EXPECT_EQ(quoted.lookedAt, years.lookedAt);
+    expectYears(quoted, {500000, 5000, 9, 25, 30}, 6);
 }
 
 TEST(LifeOfCapital, ResultsOnBothScreens) {
@@ -40,7 +70,9 @@
         {{0, 1000, 10, 0, 0}, 0, 0, 0},
         {{100000, 0, 10, 0, 0}, 0, 0, 0},
         {{100000, 1000, 0, 0, 0}, 0, 0, 0},
-        {{100000, 1000, -10, 0, 0}, 5, 5, 5}, // a loss is used as it is
+        {{100000, 1000, -10, 0, 0}, 5, 5, 5},    // a loss is used as it is
+        {{500000, 5000, 9, 25, 6}, 9, 9, 9},     // a rising income, as in YearByYear
+        {{30000, 1000, 10, 0, -50}, 49, 50, 45}, // a falling income: a level one would last 3 years
     };
     for (const Case& c : cases) {
         const CapitalLife life = LCCalculate(c.of, finance::moreThanInLifeOfCapital);
@@ -52,7 +84,17 @@
         EXPECT_EQ(life.caption.ends_with(" more than "), c.shown == 50) << life.caption;
         EXPECT_EQ(quoted.caption.ends_with(" more than "), c.result >= 48) << quoted.caption;
         EXPECT_TRUE(life.isFinite);
+        EXPECT_EQ(quoted.result, c.result) << c.of.CAPI;
+        EXPECT_EQ(quoted.rows(), std::max(c.shownInQuotes, 1)) << c.of.CAPI;
+        EXPECT_EQ(life.isMore, c.result >= finance::moreThanInLifeOfCapital.from) << c.of.CAPI;
+        EXPECT_EQ(quoted.isMore, c.result >= finance::moreThanInQuotes.from) << c.of.CAPI;
+        EXPECT_EQ(life.years.lookedAt, c.result > 0 ? c.result + 1 : 0) << c.of.CAPI;
+        expectYears(life.years, c.of, c.of.EXCLife);
     }
+    EXPECT_EQ(LCCalculate(cases[6].of, finance::moreThanInLifeOfCapital).sentence(),
+              "Will provide required income for 48 years.");
+    EXPECT_EQ(LCCalculate(cases[6].of, finance::moreThanInQuotes).sentence(),
+              "Will provide required income for more than 45 years.");
     EXPECT_EQ(LCCalculate(cases[0].of, finance::moreThanInLifeOfCapital).sentence(),
               "Will provide required income for 18 years.");
     EXPECT_EQ(LCCalculate(cases[8].of, finance::moreThanInLifeOfCapital).sentence(),
